The group count tests show only one way to get fresh numbers out of a group that has already counted, which is to give it a new filter predicate. A comment there even says that this is required. `KRGroup` also offers `resetCount()`, and these tests should pin down what it promises. After a reset, a group counts again from the store, keeps its filter, and picks up a count request or a date that has changed since. Callers that hold on to a tree depend on this, so a regression would leave stale numbers on display.

`KRGroup` documents that its counts are cached until `resetCount()` or a new filter predicate. The filtered-count test covers the predicate half: the same predicate object keeps 1 and 2, and an equal new object brings out 2 and 4. Its comment then says that code wanting fresh counts has to pass a new predicate object. That is too strong, because `resetCount()` exists for exactly this purpose. I want the test to describe both ways and to check the second one.

The natural place to start is right after the 2 and 4, where the group has a fixed request, a filter and two cached numbers. If I store one more task titled Swim, the store holds five tasks, three of them with that title. Under the present lines the test ends at 2 and 4. With the new lines, the group still answers 2 and 4 after the save, then 3 and 5 after `resetCount()`. Checking the stale pair first matters, because otherwise a group that never cached anything would pass too.

The reset must also leave the filter alone. If it dropped the predicate, `filteredCount()` would answer 0, which is its value without a filter, and the 3 would already fail. I still compare `filterPredicate()` before and after the reset, because that names the broken promise directly. The comparison is by pointer, which suits a class where the identity of the predicate object decides whether the cache is cleared.

A separate count request is the less obvious case. `setFetchRequestForCount` only stores the request and clears nothing, so a group that has already counted keeps reporting the old number. I give the group a count request that matches only the task titled Walk. `count()` should stay at 5 until the next reset and then become 1, while `filteredCount()` should still be 3, because it works from the request of the items. I build the count request with `setupFilteredFetchRequestWithFetchRequest`, which returns a narrowed copy, so no predicate has to be joined by hand in the test.

Those checks use a group made by hand, and I also want one from the manager's tree, where the items and the count can differ. In the completed-tasks test, the loop has already asked every listed group for its count. One more open task brings the request of All Active to five items, while its cached count stays at 2. After a reset the count is 3 and not 5, so the reset has to go back to the group's own count request and not simply count its items. The new task is due an hour from now, so it is plainly open.

The clock test is the third setting, since Due Today/Tomorrow works out its days when its request block runs. I read its count while the request still finds nothing, which gives 0. After the clock moves two days, the request finds one task, and a reset followed by `count()` should give 1. This relies on the group counting with the same request as its items, which the completed-tasks test probably already establishes for this group.

I deliberately leave out a check that the 0 is still held before that reset. The filtered count treats an empty answer specially and counts it again next time, and I would rather not have this test settle how a plain count of zero is kept. The stale checks elsewhere all use positive numbers, for which the documented caching is clear.

I considered a separate test for `resetCount()`, but it would have to repeat the stores, trees and clock movement that these tests already build. Extending them keeps each new number next to the one it follows from. Nothing in the program has to change, and the existing checks keep their values. Only the comment about fresh counts needs new wording, so that it presents the new predicate object as one way and the reset as the other.

@@ -106,11 +106,33 @@
     group->setFilterPredicate(nothing);
     EXPECT_EQ(group->filteredCount(), 1);
     EXPECT_EQ(group->count(), 2);
-    // Identity decides here and not content. Code that wants fresh counts has to pass a new
-    // predicate object, after which the real numbers, 2 and 4, appear.
+    // Identity decides here and not content. One way to fresh counts is to pass a new predicate
+    // object, after which the real numbers, 2 and 4, appear.
     group->setFilterPredicate(objectstore::Predicate::fromFormat(QStringLiteral("title == %@"), {QStringLiteral("Swim")}));
     EXPECT_EQ(group->filteredCount(), 2);
     EXPECT_EQ(group->count(), 4);
+
+    // The other way is resetCount(), which needs no new filter and leaves the present one in
+    // place. Until it is called, the third Swim goes unnoticed.
+    const auto filter = group->filterPredicate();
+    task(QStringLiteral("Swim"));
+    save();
+    EXPECT_EQ(group->filteredCount(), 2);
+    EXPECT_EQ(group->count(), 4);
+    group->resetCount();
+    EXPECT_EQ(group->filterPredicate(), filter);
+    EXPECT_EQ(group->filteredCount(), 3);
+    EXPECT_EQ(group->count(), 5);
+
+    // Setting a separate request for the count clears nothing either, so the 5 stays until the
+    // next reset. The filtered count goes on using the request of the items.
+    group->setFetchRequestForCount(KRGroupManager::setupFilteredFetchRequestWithFetchRequest(
+        store->taskFetchRequestWithTasksInCalendars(nullptr, false),
+        objectstore::Predicate::fromFormat(QStringLiteral("title == %@"), {QStringLiteral("Walk")})));
+    EXPECT_EQ(group->count(), 5);
+    group->resetCount();
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_EQ(group->filteredCount(), 3);
 }
 
 TEST_F(GroupTree, TaskModesGiveTheirTrees)
@@ -247,6 +269,17 @@
         EXPECT_EQ(group->count(), c.count);
         EXPECT_EQ(group->displayCompletedTaskRow, c.display);
     }
+
+    // The loop has counted these groups, and they keep their numbers. Another open task reaches
+    // the request of All Active at once but its count only after a reset, and the reset still
+    // leaves out the completed tasks.
+    task(QStringLiteral("new open"), now + 3600);
+    save();
+    auto active = find(tree, QStringLiteral("All Active"));
+    EXPECT_EQ(countOf(active->fetchRequest()), 5);
+    EXPECT_EQ(active->count(), 2) << "cached before the task was added";
+    active->resetCount();
+    EXPECT_EQ(active->count(), 3);
 }
 
 TEST_F(GroupTree, DatedGroupsFollowTheClockButTodaysDatesStayFixed)
@@ -264,6 +297,7 @@
     auto due = find(tree, QStringLiteral("Due Today/Tomorrow"));
     auto completedToday = find(tree, QStringLiteral("Completed Today"));
     EXPECT_EQ(countOf(due->fetchRequest()), 0);
+    EXPECT_EQ(due->count(), 0);
     EXPECT_EQ(countOf(completedToday->fetchRequest()), 1);
 
     // Now it is the 16th, so today and tomorrow reach to the 17th and take in the task. The next
@@ -273,6 +307,10 @@
     late->setIsCompleted(true);
     save();
     EXPECT_EQ(countOf(due->fetchRequest()), 1) << "the block computes its days when it runs";
+    // The count was read on the 14th. Moving the clock does not reset it, so the test does, and
+    // the new count uses the days of the 16th.
+    due->resetCount();
+    EXPECT_EQ(due->count(), 1);
     // The start of the range stays at the 14th, so the task completed on the 16th is added to the
     // earlier one and does not replace it.
     EXPECT_EQ(countOf(completedToday->fetchRequest()), 2) << "fixed to the day the tree was built";
